When a stored personal settings file holds a value of the wrong kind, the reason names neither the member nor its place, and reading stops at the first such value. Whoever repairs the file has to guess and try again. A stored `sender_replies` that is a plain string or number is worse: it silently reads as no sender replies at all. The reason should say which members are wrong and what was expected of them, several in one line, without quoting stored values. Anything but a list in `sender_replies` should count as damage. Files that are merely incomplete must still read as before.

`Parse` reads the members inside one `try` block and turns a `Json::Exception` into a `kDamaged` reason whose text is `failure.what()`. That text comes from the JSON library, which knows the value it failed to convert but not the member the value was stored under. So the log line says that something is not convertible and leaves out what.

Take the text `{"uid": 1000, "forward": "yes", "sender_replies": [{}, {"sender": ["x"]}]}`. Today `asBool` throws on the string "yes", and the reason carries a library message about a value that is not convertible to bool. The list stored as the second entry's sender is never reached, so it surfaces only after `forward` has been repaired. What I want from this input is "forward cannot be read as a boolean; sender_replies[1].sender cannot be read as text".

The second weakness sits in the loop over `json["sender_replies"]`. The comment in `ToSettings` promises that a member of another kind throws, but iterating a `Json::Value` that is a string or a number simply visits nothing. With `"sender_replies": "none"` the result is a success with an empty `senderReplies`. The same program reads settings and writes them back, so the next save would probably store an empty list over whatever was there. That has to be reported as damage.

The cause of both is that `ToSettings` and `ToReply` work on bare `Json::Value` references, which carry no position and no place to record a fault. I therefore put a small reader, `StoredObject`, between the JSON and the settings. It knows its own place in the file and a shared list of faults, and it reads members by name. `ToSettings` and `ToReply` keep their shape and only ask for `Bool`, `Text`, `Int64`, `Object` or `Objects`.

A smaller alternative is to catch the exception around each member and rethrow it with the name in front. That would name the member but still stop at the first fault, and it would do nothing for `sender_replies`, where no exception occurs. Recording the fault and reading on with false, 0 or an empty string solves both. The substitute value cannot leak out, because `Parse` returns a reason whenever the list of faults is not empty.

Checking kinds up front with `isBool` or `isString` looks tidier, but it would be stricter than today. The library's conversions accept more than the exact kind: `asBool` takes the number 1, and `asString` takes a number or a boolean. Files that read today because of that must go on reading. So `Converted` still calls the same `asBool`, `asString`, `asInt64` and `asUInt64`, and treats only their exception as a fault. Range errors are covered by the same route, so a `uid` of -1 is noted as "uid cannot be read as an unsigned 64-bit integer".

Missing members need no special handling. The lookup goes through a pointer to a const `Json::Value`, which yields a null value for an absent name and adds nothing to the document. Null converts to false, 0 or an empty string, exactly as it does now. A missing or null `general_reply` is a `StoredObject` with nothing to read, and a null entry in the list still gives a sender reply with empty texts.

A value that should be an object but is not needs some care. If the whole text is `[1]`, I want a single fault, "the whole text cannot be read as an object", and not another one for `general_reply` beneath it. The constructor therefore notes the fault once and keeps a null pointer, and lookups through that pointer return nothing without noting anything further. The same holds for a number among the sender replies: its place, such as `sender_replies[0]`, is noted once and its three texts stay silent.

For `sender_replies` I accept a list or null and refuse the rest. This is also stricter for one odd case: a JSON object there is read today by walking over its values. The place of an entry is its index, which an object does not have, and the writing side of this file always stores an array. Treating an object as damage is consistent with that, and I prefer it to a special case kept for a form that the program does not produce.

The reason must not quote what is stored. Reply texts and addresses are private to the user, and the line goes to a log. The faults therefore consist only of member names, indices and the expected kind, all of which come from the code. In particular I identify an entry by its index, counted from 0, and not by its sender address.

Collecting faults raises the question of how long the line may get. A file with many broken entries can yield up to three faults for each of them, and a log line of that length helps nobody. I limit the text to the first 8 faults and then state how many more there are, so 10 faults end in "; and 2 more". The order is the order of reading: `uid` first, then the members as `ToSettings` asks for them.

`Reason` also has a `causes` member, and one cause per fault would be possible. Causes are logged as separate lines, however, and they take part in deciding what a client may be told. One reason with the same `kDamaged` code and the same `Subject::List("personal")` leaves that side alone, and only the log text differs. The text for input that does not parse, "it is not JSON", stays as it is.

`ReadPersonalSettings` and `ParsePersonalSettings` probably both get their settings through `Parse`, so one change there serves the pages and the staged state alike. Their signatures are untouched. What callers can notice is the new wording of the reason and the refusal of a `sender_replies` that is no list.

Tests should pin down the example with two faults, including the index 1 in the second place, and the refusal of `"sender_replies": "none"`. They should also check that `{}` still gives default settings, that `"forward": 1` still reads as true, and that `[1]` yields exactly one fault. A case with more than 8 faults would fix the shortened ending, and a check that a wrongly stored value does not appear in the reason's text would guard the privacy of the log.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/libhaldcore/files.h"
 #include "host/libhaldcore/paths.h"
@@ -22,6 +25,8 @@
 // Limits in bytes, checked after control characters are cleaned out.
 constexpr std::string::size_type kLongestSubject = 500;
 constexpr std::string::size_type kLongestMessage = 16384;
+// So many faults of a damaged file are named in the log; the others are counted.
+constexpr std::size_t kMostFaultsNamed = 8;
 
 std::string FileOf(const system::MailAccount& account)
 {
@@ -50,6 +55,93 @@
     return text;
 }
 
+/// An object in a stored file, whose members are read by name. A member that is missing reads as
+/// false, 0 or empty. So does one of another kind, but its place is noted as a fault, so that one
+/// reading finds the faults of the whole file. Faults never quote a value, which may be private.
+class StoredObject {
+public:
+    /// `json` is a null pointer where there is nothing to read, and `place` is empty for the whole
+    /// text. What `json` and `faults` refer to must outlive this object.
+    StoredObject(const Json::Value* json, std::string place, std::vector<std::string>& faults)
+        : json_(json && json->isObject() ? json : nullptr), place_(std::move(place)), faults_(faults)
+    {
+        if (json && !json->isObject() && !json->isNull()) Note(place_, "an object");
+    }
+
+    bool Bool(const char* name) const
+    {
+        return Converted(name, "a boolean", &Json::Value::asBool);
+    }
+    std::string Text(const char* name) const
+    {
+        return Converted(name, "text", &Json::Value::asString);
+    }
+    std::int64_t Int64(const char* name) const
+    {
+        return Converted(name, "a 64-bit integer", &Json::Value::asInt64);
+    }
+    std::uint64_t UInt64(const char* name) const
+    {
+        return Converted(name, "an unsigned 64-bit integer", &Json::Value::asUInt64);
+    }
+    StoredObject Object(const char* name) const { return {Find(name), PlaceOf(name), faults_}; }
+
+    /// The objects in a list, with places such as "sender_replies[0]".
+    std::vector<StoredObject> Objects(const char* name) const
+    {
+        std::vector<StoredObject> objects;
+        const Json::Value* list = Find(name);
+        if (!list || list->isNull()) return objects;
+        const std::string place = PlaceOf(name);
+        // Iterating a string or a number would visit nothing and so hide the fault.
+        if (!list->isArray()) {
+            Note(place, "a list");
+            return objects;
+        }
+        for (const Json::Value& entry : *list) {
+            const std::string index = std::to_string(objects.size());
+            objects.emplace_back(&entry, place + '[' + index + ']', faults_);
+        }
+        return objects;
+    }
+
+private:
+    /// The member, a null value when it is missing; a null pointer when there is no object.
+    const Json::Value* Find(const char* name) const
+    {
+        // The const lookup of members does not add missing ones.
+        return json_ ? &(*json_)[name] : nullptr;
+    }
+
+    std::string PlaceOf(const char* name) const
+    {
+        return place_.empty() ? std::string(name) : place_ + '.' + name;
+    }
+
+    void Note(const std::string& place, const char* kind) const
+    {
+        faults_.push_back((place.empty() ? std::string("the whole text") : place) +
+                          " cannot be read as " + kind);
+    }
+
+    template <typename T>
+    T Converted(const char* name, const char* kind, T (Json::Value::*convert)() const) const
+    {
+        const Json::Value* value = Find(name);
+        if (!value) return T();
+        try {
+            return (value->*convert)();
+        } catch (const Json::Exception&) {  // of another kind, or out of range
+            Note(PlaceOf(name), kind);
+            return T();
+        }
+    }
+
+    const Json::Value* json_;
+    std::string place_;
+    std::vector<std::string>& faults_;
+};
+
 Json::Value ToJson(const Reply& reply)
 {
     Json::Value json;
@@ -58,10 +150,9 @@
     return json;
 }
 
-Reply ToReply(const Json::Value& json)
-{
-    // A missing member reads as an empty string.
-    return {json["subject"].asString(), json["message"].asString()};
+Reply ToReply(const StoredObject& stored)
+{
+    return {stored.Text("subject"), stored.Text("message")};
 }
 
 Json::Value ToJson(const PersonalSettings& settings, const system::MailAccount& account)
@@ -85,20 +176,19 @@
     return json;
 }
 
-PersonalSettings ToSettings(const Json::Value& json)
+PersonalSettings ToSettings(const StoredObject& stored)
 {
     PersonalSettings settings;
-    // Missing members read as false, 0 or empty. A member of another kind throws Json::Exception,
-    // which Parse catches.
-    settings.forward = json["forward"].asBool();
-    settings.forwardAddress = json["forward_address"].asString();
-    settings.keepCopy = json["keep_copy"].asBool();
-    settings.reply = json["reply"].asBool();
-    settings.replyBegin = json["reply_begin"].asInt64();
-    settings.replyEnd = json["reply_end"].asInt64();
-    settings.generalReply = ToReply(json["general_reply"]);
-    for (const Json::Value& entry : json["sender_replies"]) {
-        settings.senderReplies.push_back({entry["sender"].asString(), ToReply(entry)});
+    // The settings are of use only when no fault was noted, which Parse checks.
+    settings.forward = stored.Bool("forward");
+    settings.forwardAddress = stored.Text("forward_address");
+    settings.keepCopy = stored.Bool("keep_copy");
+    settings.reply = stored.Bool("reply");
+    settings.replyBegin = stored.Int64("reply_begin");
+    settings.replyEnd = stored.Int64("reply_end");
+    settings.generalReply = ToReply(stored.Object("general_reply"));
+    for (const StoredObject& entry : stored.Objects("sender_replies")) {
+        settings.senderReplies.push_back({entry.Text("sender"), ToReply(entry)});
     }
     return settings;
 }
@@ -109,6 +199,19 @@
     PersonalSettings settings;
 };
 
+/// The faults in one line for the log: the first ones, and the number of the others.
+std::string InOneLine(const std::vector<std::string>& faults)
+{
+    std::string line;
+    const std::size_t named = std::min(faults.size(), kMostFaultsNamed);
+    for (std::size_t at = 0; at < named; ++at) {
+        if (at > 0) line += "; ";
+        line += faults[at];
+    }
+    if (named < faults.size()) line += "; and " + std::to_string(faults.size() - named) + " more";
+    return line;
+}
+
 Result<StoredPersonal> Parse(const std::string& text)
 {
     Json::Value json;
@@ -117,13 +220,13 @@
     if (!reader->parse(text.data(), text.data() + text.size(), &json, &errors)) {
         return Reason{ReasonCode::kDamaged, Subject::List("personal"), "it is not JSON"};
     }
-    try {
-        // A const reference selects the const lookup of members, which does not add missing ones.
-        const Json::Value& stored = json;
-        return StoredPersonal{stored["uid"].asUInt64(), ToSettings(stored)};
-    } catch (const Json::Exception& failure) {  // a member of another kind
-        return Reason{ReasonCode::kDamaged, Subject::List("personal"), failure.what()};
-    }
+    std::vector<std::string> faults;
+    const StoredObject stored(&json, "", faults);
+    StoredPersonal personal{stored.UInt64("uid"), ToSettings(stored)};
+    if (!faults.empty()) {
+        return Reason{ReasonCode::kDamaged, Subject::List("personal"), InOneLine(faults)};
+    }
+    return personal;
 }
 
 }  // namespace
